What happens in a story shot is spread over several unrelated places: the typed line, the list of silent shots, the actors' walks, and bare shot numbers for the music and the sunset. Inserting or reordering a shot means renumbering each of them consistently, and a missed one quietly gives an empty panel, the wrong walk or a late music cue. Please make a shot's line, panel, walks, music and sunset readable and editable as one description per shot. Both stories must play exactly as they do today, and storyText() and panelShown() must keep answering as before for any number.

The number in `scene` selects behaviour in five separate ways at present. `storyText()` switches on it for the typed line, `panelShown()` switches on it for the silent shots, and `shotMove()` uses it as a position in an array of walks. `startScene()` compares it with 0 and 5 for the music, and `moveActors()` compares it with 2 for the sunset. Nothing ties these together except the comment at the top of the file, which warns that the tables have to be renumbered in step.

Take a new silent shot placed right after shot 3. The `storyText()` cases 5, 6 and 9 have to become 6, 7 and 10, most labels in `panelShown()` move, the walks need an entry at the right position, and `scene == 5` has to become `scene == 6`. If I forget only the new case in `panelShown()`, its default returns true and the player sees an empty panel. If I forget only the music condition, the second clip starts one shot too early. The compiler notices none of this.

The walks have a smaller version of the same problem. `ShotMove` keeps `actors` and `speeds` as two parallel lists, and its comment says that `speeds` must be at least as long, because `moveActors()` reads `speeds[i]` unchecked. An actor and its speed belong together, so I want them in one element. An actor without a written speed then gets zero and stands still, instead of depending on a second list being long enough.

So I gather everything into one `ShotScript` per shot: the line, the direction, the walks, an optional clip index, whether the music stops first, and whether the shot is the sunset. The array position is still the shot number, as it already is for the walks. Inserting a shot then shifts its line, walk and cues together. I use designated initialisers, since a coroutine-based file already needs C++20, and a mostly empty entry such as `{.sunset = true}` reads well. Each member of `ShotScript` has a default initialiser, so leaving some out is well defined.

An alternative is to move this data into the `Scenes` records that the scene file fills. That would place the line and the walk beside the camera position, but it changes the stored scene data and the class declaration, and `storyText()` is static and could not reach an instance's records. Another alternative is to keep the three tables and name the shot numbers with an enum. That would make the switches easier to read, but a new shot would still need an entry in each of them. One table solves the actual problem and leaves the declarations alone.

The panel needs no field of its own. For shots 0 to 13, the numbers that `panelShown()` lists as hidden are 2, 4, 7, 8, 10, 11, 12 and 13, and those are exactly the ones without a line in `storyText()`. I can therefore derive the answer from whether the line is empty. A silent shot hides the panel without anyone having to remember a second list, which removes the most likely mistake.

Numbers outside that range need care. `panelShown(14)` and `panelShown(-1)` return true today through the default label, while `storyText()` returns an empty view for both. If the lookup handed back an empty script for unknown numbers, the panel answer would flip to false. I make `shotScript()` return a null pointer instead, and `panelShown()` treats null as shown. For the same reason the table has fourteen entries: shot 13 has no line, walk or cue, but it answers false today, and its empty entry preserves that.

Shot 12 also changes its route without changing its result. The present array has twelve entries, so shot 12 falls through to `none` and moves nobody. In the new table it has an explicit empty entry, its `walks` is empty, and `moveActors()` returns at the same point as before. A number past the table returns a little earlier, at the null check, and moves nobody either.

The music cues are not symmetrical, and I have to keep that. Shot 0 only calls `playMusic(0)`, whereas shot 5 first stops the camera's `AudioSource` and then calls `playMusic(1)`. If I stopped the source before every clip, shot 0 would also silence whatever the source is already playing, and it would demand an `AudioSource` where none is strictly required today. The stop at shot 5 is not conditional on a sound setting in this code, and `playMusic()` probably decides that for itself. Hence a separate `stopsMusic` flag, checked before the clip index, and only shot 5 sets it.

Shot 9 makes a good check of the values. Under the present code the line is "You must find and rescue your loved one. ", the panel shows, and the walk is child 0 along +Z at 6.0 per second, so a frame of 0.02 seconds moves it 0.12. In the new table, entry 9 carries the same line, the direction `{0, 0, 1}` and the walk `{0, 6.0f}`. `moveActors()` multiplies direction, speed and `dt` in the same order, so the result is again 0.12, and the comment with that arithmetic stays correct.

Shot 10 tests the pairing of actors and speeds. Today `actors` is `{0, 1}` and `speeds` is `{0.8f, 4.0f}`, so child 0 walks at 0.8 and child 1 at 4.0, both along +X. The new entry reads `{{0, 0.8f}, {1, 4.0f}}`, which says the same thing one actor at a time. The loop over `walks` still asks for each child through `requireChild()` with the same label, so a missing child is reported as before and in the same order.

The sunset keeps its special path in `moveActors()`. Only the condition changes, from `scene == 2` to the script's `sunset` flag, and entry 2 is the only one that sets it. The `sunsetStarted_` guard and the clearing of `allow` stay where they are. Since the branch still returns before the walks are read, a sunset shot with walks would ignore them, and I say so in the comment on the field.

Lifetime is worth a thought, because `storyText()` returns a `std::string_view`. The lines in the table are still string literals, so the view stays valid however long a caller keeps it. The table is a function-local static, as the walks are now, so it is built on first use and does not depend on the order in which other files' globals are initialised. The pointer that `shotScript()` returns therefore stays good for the rest of the run.

One thing still lives outside the table: the first and last shot of each story, which `start()` sets, and the staged entries in `SceneNum`. The comment at the top should name those two instead of the tables that no longer exist. A test should pin `storyText()` and `panelShown()` for every number from -1 to 14, since those bounds are where a slip would hide. An existing test already compares the panel's text with `storyText(0)`, so the line's wording, including its trailing space, has to stay identical.

@@ -3,8 +3,8 @@
  * stages the current one and starts two coroutines: typewriter() fills the panel while shotTimer()
  * waits out the shot, hides its actors, advances `scene` and calls startScene() again. Past
  * `lastingScene` the timer calls skipStory() instead. update() moves actors only while `allow` is
- * set, which the timer switches on and off. `scene` indexes SceneNum as well as the text, panel
- * and movement tables, so inserting a shot means renumbering them together.
+ * set, which the timer switches on and off. `scene` indexes SceneNum as well as the table in
+ * shotScript(), so inserting a shot means an entry in both and new bounds in start().
  */
 #include "game/story/story_scene.h"
 
@@ -24,42 +24,58 @@
 #include "game/state/services.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-// Who walks in each shot, which way and how fast.
-struct ShotMove {
-    // Child indices under the shot's Actors object. `speeds` runs parallel to this list and must
-    // be at least as long, since moveActors() reads speeds[i] without a check.
-    std::vector<std::size_t> actors;
+// One actor's walk: its child index under the shot's Actors object and its speed.
+struct ActorWalk {
+    std::size_t child;
+    float speed;
+};
+
+// What happens in a shot; where it is staged and how long it lasts come from SceneNum.
+struct ShotScript {
+    // Typed into the panel, which stays hidden in a shot without a line.
+    std::string_view line{};
     engine::Vec3 direction{0.0f};
-    std::vector<float> speeds;
+    std::vector<ActorWalk> walks{};
+    // Index in `sounds` of the clip that starts with the shot.
+    std::optional<std::size_t> music{};
+    bool stopsMusic = false;
+    // Dims the daylight and brings it back; any walks are ignored.
+    bool sunset = false;
 };
 
-// The position in the table is the shot number, so shots that stand still need an empty entry to
-// keep later ones in place. Shot 12 lies past the twelve entries and gets `none`, which moves
-// nobody.
-const ShotMove& shotMove(int shot) {
-    static const ShotMove none{};
-    static const std::array<ShotMove, 12> moves{{
-        {{0, 1}, {1, 0, 0}, {1.2f, 1.2f}},
-        {{0, 1}, {0, 0, -1}, {1.2f, 1.2f}},
+// The position in the table is the shot number; nullptr for a number outside it. Shot 13 is in
+// neither story: its empty entry keeps panelShown(13) false.
+const ShotScript* shotScript(int shot) {
+    static const std::array<ShotScript, 14> scripts{{
+        {.line = "Snow leopard and his mate were going for hunting to have a feast for dinner. ",
+         .direction = {1, 0, 0}, .walks = {{0, 1.2f}, {1, 1.2f}}, .music = 0u},
+        {.line = "They used to hunt and get good food and life was just good. ",
+         .direction = {0, 0, -1}, .walks = {{0, 1.2f}, {1, 1.2f}}},
+        {.sunset = true},
+        {.line = "Until one unfortunate morning, when female leopard went for a walk. ",
+         .direction = {0, 0, 1}, .walks = {{0, 1.2f}}},
+        {.direction = {1, 0, 0}, .walks = {{0, 1.2f}}},
+        {.line = "Some hunters were waiting for a good hunt. ",
+         .direction = {-1, 0, 0}, .walks = {{0, 1.2f}}, .music = 1u, .stopsMusic = true},
+        {.line = "Sadly, the poor female became their target. "},
         {},
-        {{0}, {0, 0, 1}, {1.2f}},
-        {{0}, {1, 0, 0}, {1.2f}},
-        {{0}, {-1, 0, 0}, {1.2f}},
+        {.direction = {1, 0, 0}, .walks = {{0, 2.0f}}},
+        {.line = "You must find and rescue your loved one. ",
+         .direction = {0, 0, 1}, .walks = {{0, 6.0f}}},
+        {.direction = {1, 0, 0}, .walks = {{0, 0.8f}, {1, 4.0f}}},
+        {.direction = {1, 0, 0}, .walks = {{0, 5.0f}, {1, 5.0f}, {2, 5.0f}}},
         {},
         {},
-        {{0}, {1, 0, 0}, {2.0f}},
-        {{0}, {0, 0, 1}, {6.0f}},
-        {{0, 1}, {1, 0, 0}, {0.8f, 4.0f}},
-        {{0, 1, 2}, {1, 0, 0}, {5.0f, 5.0f, 5.0f}},
     }};
-    return shot >= 0 && shot < static_cast<int>(moves.size())
-               ? moves[static_cast<std::size_t>(shot)]
-               : none;
+    return shot >= 0 && shot < static_cast<int>(scripts.size())
+               ? &scripts[static_cast<std::size_t>(shot)]
+               : nullptr;
 }
 
 } // namespace
@@ -74,40 +90,14 @@
 }
 
 std::string_view StoryScene::storyText(int shot) {
-    switch (shot) {
-    case 0:
-        return "Snow leopard and his mate were going for hunting to have a feast for dinner. ";
-    case 1:
-        return "They used to hunt and get good food and life was just good. ";
-    case 3:
-        return "Until one unfortunate morning, when female leopard went for a walk. ";
-    case 5:
-        return "Some hunters were waiting for a good hunt. ";
-    case 6:
-        return "Sadly, the poor female became their target. ";
-    case 9:
-        return "You must find and rescue your loved one. ";
-    default:
-        return {};
-    }
-}
-
-// From 0 to 13 the panel shows for exactly the shots that have a line in storyText(). A shot not
-// listed here shows the panel, so a new silent shot needs a case of its own.
+    const ShotScript* script = shotScript(shot);
+    return script ? script->line : std::string_view{};
+}
+
+// The panel shows for the shots that have a line, and for any number outside the table.
 bool StoryScene::panelShown(int shot) {
-    switch (shot) {
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        return false;
-    default:
-        return true;
-    }
+    const ShotScript* script = shotScript(shot);
+    return !script || !script->line.empty();
 }
 
 // startScene() calls this before it switches the panel on, so the text must be found even when the
@@ -159,14 +149,14 @@
 void StoryScene::startScene() {
     panelText().text.clear();
     require(panel, *this, "panel").gameObject().setActive(panelShown(scene));
-    if (scene == 0) {
-        playMusic(0);
-    } else if (scene == 5) {
-        // Stops the source before the second clip starts. The rescue story begins at shot 10 and
-        // so meets neither of these music cues.
+    const ShotScript* script = shotScript(scene);
+    if (script && script->stopsMusic) {
+        // Comes before the shot's own clip, which would otherwise be silenced too.
         requireComponent<engine::AudioSource>(require(Camera, *this, "Camera"), *this, "Camera")
             .stop();
-        playMusic(1);
+    }
+    if (script && script->music) {
+        playMusic(*script->music);
     }
     const Scenes& s = shot();
     require(s.Actors, *this, "Actors").setActive(true);
@@ -223,7 +213,11 @@
 }
 
 void StoryScene::moveActors() {
-    if (scene == 2) {
+    const ShotScript* script = shotScript(scene);
+    if (!script) {
+        return;
+    }
+    if (script->sunset) {
         // `allow` is cleared below, so update() stays idle for the rest of this shot; the flag
         // also keeps a second sunset from starting, as it is never reset.
         if (!sunsetStarted_) {
@@ -233,18 +227,17 @@
         allow = false;
         return;
     }
-    const ShotMove& move = shotMove(scene);
-    if (move.actors.empty()) {
+    if (script->walks.empty()) {
         return;
     }
     engine::GameObject& actors = require(shot().Actors, *this, "Actors");
     const float dt = world().time().deltaTime;
-    for (std::size_t i = 0; i < move.actors.size(); ++i) {
-        engine::GameObject& actor = requireChild(actors, move.actors[i], *this, "Actors");
+    for (const ActorWalk& walk : script->walks) {
+        engine::GameObject& actor = requireChild(actors, walk.child, *this, "Actors");
         if (auto* mover = actor.getComponent<engine::CharacterMover>()) {
             // Speeds are per second and the directions have unit length: in shot 9, a frame of
             // 0.02 seconds moves the actor 6.0 * 0.02 = 0.12 along +Z.
-            mover->move(move.direction * move.speeds[i] * dt);
+            mover->move(script->direction * walk.speed * dt);
         }
     }
 }
